The main window sometimes asks for attention although nothing kept it back. A notification click brings it forward and then opens the browser. If the browser takes the focus soon afterwards, the window starts to flag itself behind it. The same happens while one of the window's own dialogs has the focus, and when an earlier request to come forward is judged just after a newer one was made. The window should ask for attention only if neither it nor a dialog of its own receives the focus within the usual wait, counted from the latest request. False signals teach users to ignore real ones.

AskForAttentionUnlessActive is the fallback for a window that the window system keeps back. It starts a QTimer::singleShot for FocusWaitMs, which is 700 milliseconds, and then looks once: if form_ is visible and isActiveWindow is false, it calls QApplication::alert. So the code takes one sample at the end of the wait and treats it as the answer to a different question, namely whether the window ever came forward. A window that got the focus and lost it again looks exactly like one that never had it.

NotificationClicked makes that confusion likely in normal use. It calls ShowWindow first and form_.JvTrayIcon1BalloonClick afterwards, and the comment there says why: the browser opened next should land on top. Suppose the click comes at 0 ms, the window gets the focus at 150 ms and the browser takes it at 400 ms. At 700 ms the present check finds the form visible and not active, so it raises an alert for a window that did come forward. The sequence the comment wants is the one that produces the false signal.

The second weakness is that isActiveWindow speaks for the form and not for a separate dialog opened from it. If a settings dialog or a message box that has the form as its parent is active, form_.isActiveWindow() returns false, and a BringToFront during that time ends in an alert. The user is already working in the program at that point. The form probably cannot even take the focus if the dialog is modal, so there is nothing useful for the alert to say.

The third one comes from the single shots being independent of each other. With requests at 0 ms and 600 ms, two timers run, and the first fires at 700 ms, only 100 ms after the second request. If the window manager answers the second request at 750 ms, the alert has already gone out. FocusWaitMs is described as the time a window manager may take, and the newer request does not get that time.

The first and the third share one cause: there is no wait that can be ended or restarted, only a delayed look. I therefore want one timer per DesktopIntegration, which each request restarts and which the arrival of the focus stops. QGuiApplication::focusWindowChanged reports that arrival. In the first example the timer stops at 150 ms, so the browser at 400 ms no longer matters. In the third example the request at 600 ms moves the deadline to 1300 ms, and the focus at 750 ms ends the wait without an alert.

The simpler options do not hold up. A shorter FocusWaitMs would accuse slow window managers more often, and a longer one would give the user and the browser more time to move the focus away before the sample is taken. Skipping the alert for notification clicks would hide the real case, where the compositor refuses activation and the window stays behind. Recording the moment of activation while keeping the single shots would still leave several of them to reconcile.

The timer needs a place to live, and the class declaration should stay as it is, because this is an internal matter of how the wait is counted. I make the timer a child QTimer with an object name in the constructor, and the request fetches it with findChild restricted to direct children. The constructor always creates it, so the lookup cannot come back empty. Being a child, it goes away with the integration, and both connections end no later than that. I set Qt::PreciseTimer because a single shot this short is precise by default while a plain QTimer is coarse, and the deadline should not drift.

For the focus question I use a small HoldsFocus function. It accepts the form when isActiveWindow is true, and otherwise walks from QApplication::activeWindow up through parentWidget until it meets the form. I deliberately do not accept just any window of the program: an unrelated top-level window having the focus does not show that the main window or something belonging to it is in front. A dialog created without the form as its parent is therefore still treated as foreign, as it is today.

The request itself also has to look before it waits. If the window is active when BringToFront is called and the user switches away 300 ms later, no focus arrival follows that could stop a timer, so the old symptom would return. Returning early when HoldsFocus is already true covers this. The check at the end of the wait stays too, with the same visibility condition, so a window hidden in the meantime still raises no alert.

Some behaviour follows from this and is intended. If the browser gets the focus and the window never does, the alert still comes after 700 ms, because the window really was kept back. Several requests in quick succession lead to at most one alert, 700 ms after the last of them, instead of one check for each. A window that never receives the focus after a single request is flagged at the same moment as before.

A test should pin down the state of the wait, since an alert itself is hard to observe on a test platform. It can find the child timer and check that it runs after a request to an inactive window, that it stops once the form is activated, and that deactivating the form afterwards does not start it again. Two further cases are worth having: a request while a child dialog is active leaves the timer idle, and a second request during the wait sets the remaining time back to the full interval. How reliably focus changes arrive on the platform plugin used for tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ui/TfrmMainForm.h"
 #include "app/ui/desktop/WindowActivation.h"
@@ -14,9 +15,21 @@
 namespace {
 // The names the package installs: the icon in the hicolor theme and the menu entry.
 const QString InstalledName = QStringLiteral("quarlen-messenger");
-// How long a window manager may take to hand the focus over before the
-// window asks for attention instead.
+// How long a window manager may take to hand the focus over, counted from the
+// latest request for it, before the window asks for attention instead.
 constexpr int FocusWaitMs = 700;
+// The object name of the timer that counts this, a child of the integration.
+const QString FocusWaitName = QStringLiteral("focusWait");
+
+// Whether the window or a dialog that belongs to it has the focus; either way
+// the user has the program in front.
+bool HoldsFocus(const QWidget& window) {
+  if (window.isActiveWindow()) return true;
+  for (const QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget()) {
+    if (active == &window) return true;
+  }
+  return false;
+}
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 }  // namespace
@@ -36,6 +49,21 @@
   // link that can't be encoded) is shown, and the program goes on.
   connect(&notifier_, &DesktopNotifier::Clicked, this,
           [this](const QString& token) { run_.Run([this, &token] { NotificationClicked(token); }); });
+
+  // One wait for the focus, which a new request starts afresh. It ends as soon
+  // as the focus arrives: where the user goes from there is no reason to ask
+  // for attention.
+  auto* focusWait = new QTimer(this);
+  focusWait->setObjectName(FocusWaitName);
+  focusWait->setSingleShot(true);
+  focusWait->setTimerType(Qt::PreciseTimer);
+  focusWait->setInterval(FocusWaitMs);
+  connect(qApp, &QGuiApplication::focusWindowChanged, focusWait, [this, focusWait] {
+    if (HoldsFocus(form_)) focusWait->stop();
+  });
+  connect(focusWait, &QTimer::timeout, this, [this] {
+    if (form_.isVisible() && !HoldsFocus(form_)) QApplication::alert(&form_);
+  });
 }
 
 void DesktopIntegration::ShowTrayIcon() { watch_.ShowIcon(); }
@@ -89,17 +117,19 @@
 void DesktopIntegration::NotificationClicked(const QString& activationToken) {
   // The window comes forward where the desktop handed a token over for it, and
   // where no tray icon shows (a minimised window would otherwise stay lost);
-  // first, so the browser opened next lands on top of it.
+  // first, so the browser opened next lands on top of it. A window that had
+  // the focus before the browser took it doesn't ask for attention.
   if (!activationToken.isEmpty() || !TrayShowsIcon()) ShowWindow(activationToken);
   form_.JvTrayIcon1BalloonClick();
 }
 
 void DesktopIntegration::AskForAttentionUnlessActive() {
+  // In front already: no focus is still to come, so there is nothing to wait for.
+  if (HoldsFocus(form_)) return;
   // Wayland never lets a client raise itself without a token, and focus
-  // stealing prevention may keep the window back elsewhere too.
-  QTimer::singleShot(FocusWaitMs, this, [this] {
-    if (form_.isVisible() && !form_.isActiveWindow()) QApplication::alert(&form_);
-  });
+  // stealing prevention may keep the window back elsewhere too. A wait that
+  // still runs for an earlier request starts again, so this one gets its full time.
+  findChild<QTimer*>(FocusWaitName, Qt::FindDirectChildrenOnly)->start();
 }
 
 }  // namespace quarlen
